Rewrite the grouped part of DisplayLines::compute() so that it no longer recurses. Today a lambda that receives itself as an argument lays out the groups. The rule for stepping past a group's descendants appears in two separate loops, and the place of a footer follows only from when a recursive call returns. That makes the layout order hard to check and risky to extend. The groups already stand in display order, so the layout should read as a single forward run over them. The segments, their order and the line count must stay exactly as they are.

The grouped layout in compute() is a depth-first walk written as a generic lambda, walk, which takes itself as its first parameter. For one group it pushes the header. If the group is expanded, it then pushes either the data rows or, by calling itself, each child. Last comes the footer, if one is due. An outer loop starts this walk for every top-level group.

The difficulty is in the control flow, not in the result. Stepping with groupEnd to the next sibling is written twice, once for the top-level groups and once for the children of an expanded group. The footer of an outer group appears below its children only because the recursive calls have returned by then. Anyone who wants to change what follows a group has to reconstruct that order from the call stack.

The recursion is not needed, because the index order already is the display order. The child loop starts at group + 1 and groupEnd gives the index just past the descendants, so a group stands directly before everything it contains. A forward pass therefore meets the headers in the right order by itself. The only thing it has to remember is which expanded groups are still unfinished, because their footers have to wait.

I keep those groups in a local vector named open, outermost first. Before a group gets its header, closeUpTo pops every open group whose groupEnd is at or below the current index and pushes its footer. Popping from the back finishes the innermost group first, which is the order in which the recursive calls return now. The comparison has to be <=, since groupEnd is exclusive: a group with end 3 is finished as soon as index 3 is reached. After the loop, closeUpTo(groupCount) finishes the groups that reach to the end of the list.

I could drop the vector and climb through the parent field of RowGroup instead. The present walk does not read parent at all, though, so the layout would start to depend on a second description of the tree that has to agree with groupEnd. The vector needs only groupEnd and holds at most one entry per nesting level, so its cost is small. It is a local std::vector, so I include its header directly.

Take five groups with groupEnd {3, 2, 3, 5, 5} and levels 2, where groups 0 and 3 are at level 0 and the others are at level 1. Everything is expanded, each inner group has two rows, footers is true and footersWhenCollapsed is false. Today group 0 has its header on line 0, its children fill lines 1 to 8, and its footer lands on line 9 when the child loop ends. In the new pass group 0 goes onto open and groups 1 and 2 are laid out completely. At index 3, closeUpTo sees groupEnd[0] equal to 3 and pushes the same footer on line 9. The header of group 3 follows on line 10, its footer comes from the final closeUpTo(5) on line 15, and the count is 16 both ways.

Now collapse group 0. At present walk pushes its header on line 0, adds no footer because footersWhenCollapsed is false, and the outer loop jumps to index 3. The new loop does not put group 0 on open: it calls pushFooter, which declines for the same reason, and moves to groupEnd[0], which is also 3. The header of group 3 is on line 1 and that of group 4 on line 2 in both versions, and the count is 7.

An expanded group at level levels - 1 must also jump to its groupEnd rather than to the next index, because the present code never descends from that level. I therefore use one exit for innermost and collapsed groups, and only an expanded group above the innermost level advances by one. An expanded group without children has a groupEnd just past itself, so the next closeUpTo gives it its footer directly below its header. Empty data stretches are still dropped by push, and the branch for levels == 0 still returns before any of this runs.

The footer condition is now needed in two places, so it moves into pushFooter next to push and stays stated once. The file comment should also mention that the pass relies on each group standing directly before its descendants. Since callers should notice nothing, a test should compare whole segment lists and counts. The useful cases are an outer footer between two top-level groups, outer footers at the very end, three nested levels that finish at the same index, and a collapsed group with footersWhenCollapsed both on and off.

@@ -2,10 +2,13 @@
  * Turns the group tree into a flat run of segments and answers on which line a data row or a group
  * header stands. compute() must run first: it rebuilds the segments and drops both inverse maps,
  * which the const lookups then fill from the segments on first use.
+ * The rebuild is one forward pass over the groups, so each group has to stand directly before its
+ * descendants.
  */
 #include "DisplayLines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace toolkit::grid {
 
@@ -22,31 +25,46 @@
         if (segment.length > 0)
             m_segments.push_back(segment);
     };
+    // Called once for each group that shows, after everything else that shows of it.
+    auto pushFooter = [&](int group) {
+        const RowGroup &closed = groups[std::size_t(group)];
+        if (footers && (closed.expanded || footersWhenCollapsed))
+            push({DisplayRow::Kind::GroupFooter, 0, 1, 0, group, closed.level});
+    };
     if (levels == 0) {
         push({DisplayRow::Kind::Data, 0, rowCount, 0, -1, 0});
         m_displayCount = line;
         return;
     }
-    // Walks the groups in display order; a collapsed group skips its descendants.
-    auto walk = [&](auto &self, int group) -> void {
+    // The expanded groups around the current one, outermost first; their footers are still due.
+    std::vector<int> open;
+    // Finishes the open groups that end at or before `next`, innermost first. groupEnd holds the
+    // index just past a group's descendants: if group 1 holds groups 2 and 3, groupEnd[1] is 4.
+    auto closeUpTo = [&](int next) {
+        while (!open.empty() && groupEnd[std::size_t(open.back())] <= next) {
+            pushFooter(open.back());
+            open.pop_back();
+        }
+    };
+    const int groupCount = int(groups.size());
+    int group = 0;
+    while (group < groupCount) {
+        closeUpTo(group);
         const RowGroup &current = groups[std::size_t(group)];
         push({DisplayRow::Kind::GroupHeader, 0, 1, 0, group, current.level});
-        if (current.expanded) {
-            if (current.level == levels - 1) {
-                push({DisplayRow::Kind::Data, 0, current.rowCount, current.first, group, levels});
-            } else {
-                // groupEnd holds the index just past a group's descendants, so the loop steps from
-                // sibling to sibling: if child 1 holds groups 2 and 3, groupEnd[1] is 4.
-                for (int child = group + 1; child < groupEnd[std::size_t(group)];
-                     child = groupEnd[std::size_t(child)])
-                    self(self, child);
-            }
+        if (current.expanded && current.level != levels - 1) {
+            // The children come next; closeUpTo() adds the footer below the last of them.
+            open.push_back(group);
+            ++group;
+            continue;
         }
-        if (footers && (current.expanded || footersWhenCollapsed))
-            push({DisplayRow::Kind::GroupFooter, 0, 1, 0, group, current.level});
-    };
-    for (int group = 0; group < int(groups.size()); group = groupEnd[std::size_t(group)])
-        walk(walk, group);
+        if (current.expanded)
+            push({DisplayRow::Kind::Data, 0, current.rowCount, current.first, group, levels});
+        pushFooter(group);
+        // A collapsed group skips its descendants.
+        group = groupEnd[std::size_t(group)];
+    }
+    closeUpTo(groupCount);
     m_displayCount = line;
 }
 
